The cues page tests leave much of the page unchecked. The search cases compare cue numbers alone, so a wrong match count or a group picker that changes with the search or the chosen group would go unnoticed. Names and group names are read from a few rows, while notes and stored times are not checked at all. Please cover these, along with the session's cue order, control characters in file text, sessions that lack group names or cues, and the proportional narrowing of the text columns. Existing expectations must stay, and page behaviour must not change.

The search table is where most of the page's behaviour is tested, and it looks at one thing: the numbers of the rows that remain. The group picker is compared once, for the query "opening" with group 0, and "1 of 5" is likewise checked for that single page. The model hands a view the rows, the picker items and the count together, so a test that reads the numbers alone can pass while the other two are wrong.

The case "band" with group 0 shows the difference. Under the present lines it proves that 1.00, 1.05 and 2.00 are listed, and nothing else. Under the new lines the same case also proves that the picker still reads "Band  (3)" and "Speech  (0)", and that the count reads "3 of 5". For "half" with group 1 the row is still 1.05 and the picker must still show those same figures, because it counts neither by the search nor by the chosen group.

I keep the picker's expected items in one constant and compare it inside the loop, rather than writing the list out again for each case. The count is compared only where the group is 0. The present check establishes "1 of 5" for that selection, but it does not say whether a page narrowed to one group counts out of the session or out of the group. I do not want the test to decide that question by a guess.

The added search cases each test something the table lacks. "  opening\t" must find 1.00, since the query trims blanks and tabs from both ends, and "ENCORE" must find 4.00 regardless of letter case. "speech" is useful because it is both a group's name and the name of cue 3.00, while that group holds no cue, so the only right answer is 3.00. "band" with group 2 must give nothing, which shows that the search and the group narrow the list together.

The row checks at the end of that test read row 1's name and flag, and the group of rows 0 and 4. A mistake in the name of 2.00 or in the group of 3.00 would pass. I move these checks into a test of their own and compare whole columns, which keeps the earlier expectations and extends them to the other rows. The unnamed flag is compared on each row, so it must be true for 1.05 and false for the other four.

To compare columns I need the helper that collects numbers to collect any text cell. Passing a pointer to a member of the row does this with the same loop, so I generalise the helper instead of adding a near copy for names, groups and stored times. The stored time is expected exactly as the cue holds it, "2024-03-14 09:00". That is probably a plain pass through the display step, and it is the one cell expectation I would confirm first when the test is built.

The session helper also gets in the way, because it always fills in the same five cues. Tests of order and of unusual text need cues of their own. I give the helper a second parameter that defaults to those five, so a call that passes only group names builds what it builds today. The alternative is to assemble a DigicoSession by hand in each new test, which repeats the setup and hides the cues that matter.

Order deserves a test because the five standard cues are already in ascending number order. A page that sorted by number would pass with them, although the model promises the session's own order. With cues stored as 1250, 7 and 300, the expected rows are 12.50, 0.07 and 3.00, and sorting would put 0.07 first. The value 7 also tests the two-digit padding after the point. Narrowing to group 1 must leave 12.50 before 3.00.

Text from a session file can hold control characters, and the display text type turns each of them into U+FFFD. I put a bell character in a cue name, a group name and a note. A cue named "Act\aOne" must show as "Act\uFFFDOne", and the picker entry must be cleaned in the same way as the group cell. I choose a bell rather than a tab or a line feed because some of the display steps keep those two, while each step replaces a bell.

The same test holds a cue whose real name is "(no name)". Its text is identical to the placeholder, so the flag is the only way to tell it from a cue without a name, and it must be false. This guards against deriving the flag from the displayed text instead of from the cue.

For a session without group names, the present line checks only that the picker is empty. The cues still refer to groups, so I also expect "5 of 5", blank group cells, and no result for "band", since there is no name left to match. The reverse situation is a group name with no cues, which must still produce a picker with "Band  (0)". An absent picker means that the session names no group, and that is a different case from an empty cue list.

Finally, the column test's comment says that the text columns give up room in proportion, but in the short case each column is checked separately against its given width and its kept share of two thirds. Suppose a column given 250 points gets 200 and one given 190 gets 188. Both are narrower than given and above two thirds, so both checks pass, yet the shares are 0.8 and about 0.99. Comparing each column's share with that of the first text column, within the tolerance of 1e-6 used beside it, rejects that result without fixing how many points any column must get.

@@ -19,17 +19,24 @@
     return c;
 }
 
-ConsoleIndex session(std::vector<std::string> groups) {
+std::vector<DigicoCue> fiveCues() {
+    return {cue(100, "Opening", 1), cue(105, "", 1, "house to half"), cue(200, "Walk in", 1), cue(300, "Speech", 0),
+            cue(400, "Encore", 7)};
+}
+
+ConsoleIndex session(std::vector<std::string> groups, std::vector<DigicoCue> cues = fiveCues()) {
     DigicoSession s;
     s.groups = std::move(groups);
-    s.cues = {cue(100, "Opening", 1), cue(105, "", 1, "house to half"), cue(200, "Walk in", 1), cue(300, "Speech", 0),
-              cue(400, "Encore", 7)};
+    s.cues = std::move(cues);
     return ConsoleIndex(std::move(s));
 }
 
-std::vector<std::string> numbers(const ConsoleCuesModel& page) {
+using CueRow = ConsoleCuesModel::Row;
+
+// One column of the page's rows, top to bottom.
+std::vector<std::string> cells(const ConsoleCuesModel& page, ShownText CueRow::*column) {
     std::vector<std::string> out;
-    for (const auto& row : page.rows) out.push_back(row.number.text());
+    for (const auto& row : page.rows) out.push_back((row.*column).text());
     return out;
 }
 
@@ -38,8 +45,8 @@
 TEST(ConsoleCuesModel, GroupPickerCountsWithoutTheQuery) {
     const ConsoleIndex index = session({"Band", "Speech"});
     const ConsoleCuesModel page(index, Query("opening"), 0);
-    EXPECT_EQ(page.groupItems, (std::vector<ConsoleCuesModel::GroupItem>{
-                                   {"Every group", 0}, {"Band  (3)", 1}, {"Speech  (0)", 2}}));
+    const std::vector<ConsoleCuesModel::GroupItem> picker = {{"Every group", 0}, {"Band  (3)", 1}, {"Speech  (0)", 2}};
+    EXPECT_EQ(page.groupItems, picker);
     EXPECT_EQ(page.subtitle.text().substr(0, 8), "5 cues (");
     EXPECT_EQ(page.countText(), "1 of 5");
 
@@ -56,22 +63,67 @@
         {"band", 0, {"1.00", "1.05", "2.00"}},  // the group's name
         {"09:00", 0, {}},                        // the stored time is not searched
         {"half", 1, {"1.05"}},
+        {"  opening\t", 0, {"1.00"}},
+        {"ENCORE", 0, {"4.00"}},
+        {"speech", 0, {"3.00"}},  // the cue's name; the group of that name holds none
+        {"band", 2, {}},          // the search and the group narrow together
     };
-    for (const auto& c : cases) EXPECT_EQ(numbers(ConsoleCuesModel(index, Query(c.search), c.group)), c.expected) << c.search;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " in group " + std::to_string(c.group));
+        const ConsoleCuesModel narrowed(index, Query(c.search), c.group);
+        EXPECT_EQ(cells(narrowed, &CueRow::number), c.expected);
+        EXPECT_EQ(narrowed.groupItems, picker);
+        if (c.group == 0) {
+            EXPECT_EQ(narrowed.countText().text(), std::to_string(c.expected.size()) + " of 5");
+        }
+    }
+}
 
-    const ConsoleCuesModel all(index, Query(), 0);
-    EXPECT_TRUE(all.rows[1].unnamed);
-    EXPECT_EQ(all.rows[1].name, "(no name)");
-    EXPECT_EQ(all.rows[0].group, "Band");
-    EXPECT_EQ(all.rows[4].group, "");
+TEST(ConsoleCuesModel, RowsShowWhatEachCueHolds) {
+    const ConsoleCuesModel all(session({"Band", "Speech"}), Query(), 0);
+    ASSERT_EQ(all.rows.size(), 5u);
+    EXPECT_EQ(cells(all, &CueRow::name),
+              (std::vector<std::string>{"Opening", "(no name)", "Walk in", "Speech", "Encore"}));
+    EXPECT_EQ(cells(all, &CueRow::group), (std::vector<std::string>{"Band", "Band", "Band", "", ""}));
+    EXPECT_EQ(cells(all, &CueRow::stored), std::vector<std::string>(5, "2024-03-14 09:00"));
+    EXPECT_EQ(all.rows[1].note, "house to half");
+    for (const auto& row : all.rows) EXPECT_EQ(row.unnamed, row.number == "1.05") << row.number;
 }
 
 TEST(ConsoleCuesModel, NoGroupNamesNoPickerAndNoCues) {
-    EXPECT_TRUE(ConsoleCuesModel(session({}), Query(), 0).groupItems.empty());
+    const ConsoleIndex ungrouped = session({});
+    const ConsoleCuesModel whole(ungrouped, Query(), 0);
+    EXPECT_TRUE(whole.groupItems.empty());
+    EXPECT_EQ(whole.countText(), "5 of 5");
+    EXPECT_EQ(cells(whole, &CueRow::group), std::vector<std::string>(5));
+    EXPECT_TRUE(ConsoleCuesModel(ungrouped, Query("band"), 0).rows.empty());
+    // A group's name makes a picker even without cues.
+    EXPECT_EQ(ConsoleCuesModel(session({"Band"}, {}), Query(), 0).groupItems,
+              (std::vector<ConsoleCuesModel::GroupItem>{{"Every group", 0}, {"Band  (0)", 1}}));
     const ConsoleIndex none{DigicoSession{}};
     const ConsoleCuesModel page(none, Query(), 0);
     EXPECT_EQ(page.countText(), "0 of 0");
     EXPECT_EQ(page.subtitle.text().substr(0, 8), "0 cues (");
+}
+
+TEST(ConsoleCuesModel, RowsKeepTheSessionsOrder) {
+    const ConsoleIndex index = session({"Band"}, {cue(1250, "Finale", 1), cue(7, "Check", 0), cue(300, "Interval", 1)});
+    EXPECT_EQ(cells(ConsoleCuesModel(index, Query(), 0), &CueRow::number),
+              (std::vector<std::string>{"12.50", "0.07", "3.00"}));
+    EXPECT_EQ(cells(ConsoleCuesModel(index, Query(), 1), &CueRow::number), (std::vector<std::string>{"12.50", "3.00"}));
+}
+
+TEST(ConsoleCuesModel, ControlCharactersOfTheFileAreReplaced) {
+    const ConsoleIndex index = session({"Ba\and"}, {cue(100, "Act\aOne", 1, "go\aslow"), cue(200, "(no name)", 1)});
+    const ConsoleCuesModel page(index, Query(), 0);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].name, "Act\uFFFDOne");
+    EXPECT_EQ(page.rows[0].group, "Ba\uFFFDnd");
+    EXPECT_EQ(page.rows[0].note, "go\uFFFDslow");
+    ASSERT_EQ(page.groupItems.size(), 2u);
+    EXPECT_EQ(page.groupItems[1].title, "Ba\uFFFDnd  (2)");
+    // A cue that is really called so has a name.
+    EXPECT_FALSE(page.rows[1].unnamed);
 }
 
 // At the window's least width the page is short of the fixed columns and
@@ -103,6 +155,8 @@
                 EXPECT_DOUBLE_EQ(widths[column], *columns[column].width) << columns[column].title;
             } else {
                 EXPECT_LT(widths[column], *columns[column].width) << columns[column].title;
+                EXPECT_NEAR(widths[column] / *columns[column].width, widths[1] / *columns[1].width, 1e-6)
+                    << columns[column].title;
                 EXPECT_GE(widths[column], *columns[column].width * ConsoleCuesModel::keptShare - 1e-6) << columns[column].title;
             }
         }
